The SM air tests barely check which LLC SAPI goes with which QoS delay class. The modification the mobile sends is tried only for delay class 3, and an accepted modification with a QoS alone only for class 4. In the network's modification request, the SAPI named is the one its QoS would select anyway. A wrong SAPI for another class would therefore go unnoticed, and so would one derived from the QoS when the network names its own. Please cover all eight delay classes in these messages and in the selection itself, without losing any present check.

The rule at stake is small. The first octet of a QoS holds a delay class, and that class decides the LLC SAPI. The header documents it for sm_SelectSapi: classes 0 and 1 give SAPI 3, class 2 gives SAPI 5, class 3 gives SAPI 9, and classes 4 to 7 give SAPI 11. That makes eight inputs and four results, so full coverage costs very little.

The present checks touch this rule at two points. The modification request of the mobile is built with 0x1A as its first QoS octet, which is delay class 3, and the message carries 3209. The accepted modification with a QoS alone is checked with 3003 231f00 and expects SAPI 11, which is class 4. If the selection returned 9 for class 2, or 3 for class 5, both of these checks would still pass.

The network's modification request has a different weakness. The case there expects SAPI 9 in the context, and the stored QoS octet is 0x1B, whose delay class is 3. Class 3 selects SAPI 9 by itself. A decoder that ignored the SAPI octet and took the SAPI from the QoS would therefore give the same 9, and the check could not tell the two apart. The refusal of SAPI 12 in the next check shows that the octet is validated, but not that it is the value stored.

I want one table of the eight classes with their SAPIs, used by every place that depends on the rule. The alternative is to write more hex literals next to the existing ones, but then the mapping would be spelled out several times and a reader would have to decode each octet to see which class it stands for. With a table the mapping appears once, as plain numbers, and a small helper, QosOctet, composes the octet from a delay class and a reliability class.

The expected SAPIs are literals in the table and are not taken from sm_SelectSapi. Calling that function to compute what the builder or a decoder should give would be shorter, but those functions probably use it themselves, and a shared mistake would then agree with itself. The function gets its own test against the table instead, with all eight reliability classes for each delay class, so that the low three bits are shown not to influence the result.

The context needs some care. Context defaults to SAPI 3, which is also the right answer for delay classes 0 and 1, so a function that merely kept the context's SAPI would pass for those two. The new cases start from 0xFF, the value a context has until a SAPI is assigned. None of the eight rows expects 0xFF, so a SAPI that is left over shows up in each row.

For the mobile's message, take delay class 2 with reliability class 2, which is the octet 0x12. Today this input is not built at this place, so nothing is checked for it. With the new loop the expected message is 0a 4a 32 05 30 03 12 00 00: SAPI 5 in the element 32, then the three QoS octets. The same message joins the list for tshark with gsm_a.gm.sm.llc_sapi equal to 5 and gsm_a.gm.sm.qos.delay_cls equal to 2, so an independent reader confirms that the octet really means class 2. The literal case for class 3 stays in front of the loop as the worked example.

To prove that a SAPI named by the network decides, the QoS in the same message must point to another SAPI. The table offers a simple way: class 7 - n never shares its SAPI with class n. Classes 0 and 7 give 3 and 11, 1 and 6 give 3 and 11, 2 and 5 give 5 and 11, and 3 and 4 give 9 and 11. The same pairs read backwards cover the other four rows, so no row needs a conflicting value picked by hand.

In the network's request, the row for class 0 then names SAPI 3 while its QoS octet is 0x3B, which is class 7. The body is 02 03 03 3b 1f 00. A decoder that derived the SAPI from this QoS would store 11, whereas the check wants 3. The present 9 with 0x1B cannot reveal that difference. The loop also compares CurrentQoS[0] with the octet sent, so it is clear that the conflicting QoS was really read.

The accepted modification gets two steps per row. First comes a QoS alone, where the SAPI of its class is expected. Then the SAPI is put back to 0xFF and a message with the mirrored class and an element 32 is decoded, where the named SAPI must win. The reset matters, because without it the second check could pass on the value left by the first.

One question I leave as it is. In each accepted modification, ModifyReqQoS and the QoS element carry the same first octet, just as the element's 23 goes with the SAPI 11 of class 4 in the present case. The present comment speaks of the delay class asked for, and that is probably what the decoder uses, but these rows do not depend on it. I also keep to octets whose top two bits are zero, because the documented rule speaks only of the delay class and says nothing of those bits.

Nothing outside the tests has to change. Each expected value follows from the documented mapping or from the present checks, so the program as it stands should satisfy them. A trace with the delay class in each loop makes a failure name its row, and the opening comment of the tests should mention the SAPI of each delay class next to the length rules and the QoS conversion.

@@ -1,6 +1,6 @@
 // SM air messages: the network's (real ones, their sources in the rows) decoded into the
 // framework's bodies and the context, the mobile's written from them, both read by tshark; the
-// length rules and the QoS conversion.
+// length rules, the SAPI that goes with each delay class and the QoS conversion.
 #include "sm_air.h"
 #include "test_octets.h"
 #include "tshark_peer.h"
@@ -26,6 +26,30 @@
     ctx.Sapi = sapi;
     return ctx;
 }
+
+// The first octet of a QoS: the delay class above the three bits of the reliability class.
+UINT8 QosOctet(unsigned delayClass, unsigned reliabilityClass)
+{
+    return static_cast<UINT8>((delayClass << 3) | reliabilityClass);
+}
+
+struct DelayClassCase {
+    unsigned delayClass;
+    UINT8 sapi;
+};
+
+// The LLC SAPI of every delay class, written out here and not asked of sm_SelectSapi. Class 7 - n
+// never has the SAPI of class n, so a QoS of that class contradicts the SAPI in the row.
+const DelayClassCase kDelayClassCases[] = {
+    {0, 3},
+    {1, 3},
+    {2, 5},
+    {3, 9},
+    {4, 11},
+    {5, 11},
+    {6, 11},
+    {7, 11},
+};
 
 // Runs a decoder on the body after the message type, held in a buffer of its exact size.
 template <typename Decode>
@@ -180,6 +204,17 @@
     EXPECT_EQ(ours, Octets("0a4a3209 30031a0000"));
     checks.push_back({"modification asking delay class 3", Gsmtap::DtapUplink, ours,
                       {{"gsm_a.gm.sm.llc_sapi", "9"}, {"gsm_a.gm.sm.qos.delay_cls", "3"}}});
+    // The same for every delay class, from a context whose SAPI 0xFF is the answer to none.
+    const PdpCtx_t unassigned = Context(0, 0, 0xFF);
+    for (const DelayClassCase& c : kDelayClassCases) {
+        SCOPED_TRACE("delay class " + std::to_string(c.delayClass));
+        modify.QoS[0] = QosOctet(c.delayClass, 2);
+        ours = Written(sm_BuildModifyPdpCtxReqMsg(out, &unassigned, &modify), out);
+        EXPECT_EQ(ours, (std::vector<UINT8>{0x0A, 0x4A, 0x32, c.sapi, 0x30, 0x03, modify.QoS[0], 0x00, 0x00}));
+        checks.push_back({"modification, delay class " + std::to_string(c.delayClass), Gsmtap::DtapUplink, ours,
+                          {{"gsm_a.gm.sm.llc_sapi", std::to_string(c.sapi)},
+                           {"gsm_a.gm.sm.qos.delay_cls", std::to_string(c.delayClass)}}});
+    }
     ours = Written(sm_BuildStatusMsg(out, &flagged, 81), out);
     EXPECT_EQ(ours, Octets("8a5551"));
     checks.push_back({"status", Gsmtap::DtapUplink, ours, {{"gsm_a.gm.sm.cause", "81"}}});
@@ -301,6 +336,22 @@
     ASSERT_EQ(Process(sm_ProcessModifyPdpCtxAccMsg, body.get(), &ctx, Octets("3003 231f00")), 0);
     EXPECT_EQ(ctx.Sapi, 11);  // only a QoS: the delay class asked for
     EXPECT_EQ(body->QoSLen, 3);
+    for (const DelayClassCase& c : kDelayClassCases) {
+        SCOPED_TRACE("delay class " + std::to_string(c.delayClass));
+        PdpCtx_t asked = Context(0, 0, 0xFF);
+        asked.ModifyReqQoS[0] = QosOctet(c.delayClass, 3);
+        ASSERT_EQ(Process(sm_ProcessModifyPdpCtxAccMsg, body.get(), &asked,
+                          {0x30, 0x03, asked.ModifyReqQoS[0], 0x1F, 0x00}),
+                  0);
+        EXPECT_EQ(asked.Sapi, c.sapi);
+        // Now a QoS that speaks for another SAPI, and the element 32 that names this one.
+        asked.Sapi = 0xFF;
+        asked.ModifyReqQoS[0] = QosOctet(7u - c.delayClass, 3);
+        ASSERT_EQ(Process(sm_ProcessModifyPdpCtxAccMsg, body.get(), &asked,
+                          {0x30, 0x03, asked.ModifyReqQoS[0], 0x1F, 0x00, 0x32, c.sapi}),
+                  0);
+        EXPECT_EQ(asked.Sapi, c.sapi);
+    }
     ctx.Sapi = 5;
     // 83 is a one-octet element: its upper half is the tag and its lower half the value, radio
     // priority 3.
@@ -321,6 +372,16 @@
     EXPECT_EQ(ctx.RadioPrio, 2);
     EXPECT_EQ(ctx.CurrentQoSLen, 3);
     EXPECT_EQ(ctx.CurrentQoS[0], 0x1B);
+    // Delay class 3 goes with SAPI 9 by itself; here the QoS always speaks for another SAPI than
+    // the one the network names, and the named one is stored.
+    for (const DelayClassCase& c : kDelayClassCases) {
+        SCOPED_TRACE("against delay class " + std::to_string(7u - c.delayClass));
+        PdpCtx_t named = Context(0, 0, 0xFF);
+        const UINT8 qos = QosOctet(7u - c.delayClass, 3);
+        ASSERT_EQ(Process(sm_ProcessModifyPdpCtxReqMsg, body.get(), &named, {0x02, c.sapi, 0x03, qos, 0x1F, 0x00}), 0);
+        EXPECT_EQ(named.Sapi, c.sapi);
+        EXPECT_EQ(named.CurrentQoS[0], qos);
+    }
     // SAPI 12 is refused here as in the accept.
     EXPECT_EQ(Process(sm_ProcessModifyPdpCtxReqMsg, body.get(), &ctx, Octets("02 0c 03 1b1f00")), 96);
 
@@ -340,6 +401,17 @@
     EXPECT_EQ(Process(sm_ProcessActivatePdpCtxRejMsg, rejected.get(), Octets("1b 2703 802110")), 0);
     EXPECT_EQ(rejected->Cause, 27);
     EXPECT_EQ(rejected->ProtocolCfgOptionLen, 3);
+}
+
+// The selection itself: the reliability class in the low three bits has no say in it.
+TEST(SmAir, DelayClassAloneSelectsTheSapi)
+{
+    for (const DelayClassCase& c : kDelayClassCases) {
+        SCOPED_TRACE("delay class " + std::to_string(c.delayClass));
+        for (unsigned reliability = 0; reliability < 8; ++reliability) {
+            EXPECT_EQ(sm_SelectSapi(QosOctet(c.delayClass, reliability)), c.sapi) << "reliability class " << reliability;
+        }
+    }
 }
 
 // The conversion works in place: it reads the three old octets and fills later ones, so the array
